Reading an authored file and asking why a path is not a regular file decide the same question separately, and they disagree. For a path like "a.json/b", where "a.json" is a plain file, the check says "does not exist" but the read reports "cannot be read" with a system error. The two should give one answer there, and the repeated failure wording should live in one place. Other reasons stay as they are.

Before it opens anything, `readAuthoredFile` calls `stat` on the path, turns a failure into words, and then asks `refusal` about the mode. `whyNotARegularFile` does the same three things, and the two copies have drifted. `whyNotARegularFile` treats both `ENOENT` and `ENOTDIR` as "does not exist", and a comment explains why, while `readAuthoredFile` tests only `ENOENT`. The expression that joins "cannot be read: " with `strerror(errno)` is also written out in both functions, and again for the failures of `open`, `fstat` and `read`.

Take "a.json/b" where "a.json" is a plain file. `stat` fails with `ENOTDIR`, so `whyNotARegularFile` returns "does not exist", whereas `readAuthoredFile` sets `error` to "cannot be read: " followed by the system's text, typically "Not a directory". If `readAuthoredFile` takes its first answer from `whyNotARegularFile`, both say "does not exist". For a path inside a folder that may not be searched, `stat` fails with `EACCES`, and both functions give "cannot be read: " plus the system's text, before and after.

Adding `ENOTDIR` to the second condition would cure the mismatch but leave two copies free to drift again. Calling the existing function is simpler, because an empty return already means a regular file. Assigning its result to `error` also still empties a reason left from an earlier call, so that comment stays true. For the wording, I want a small `unreadable()` helper next to `tooLarge()`. It reads `errno` itself, so it must be called directly after the system call that failed. Each use does that, and inside `fail(unreadable())` the argument is evaluated before `fail` closes the descriptor, so the reason still describes the right error.

The check by name does not replace the one on the open descriptor. The path may lead to another file by the time `open` runs, so the `fstat` and the second `refusal` stay. Since `fstat` is then the first use of `st` in `readAuthoredFile`, the declaration moves down beside it. A file deleted between the check and the `open` still gives "cannot be read: " with the system's text, because I leave the handling of a failed `open` alone apart from where its wording comes from. The signatures do not change, so callers such as the input map and the preferences need no work. It still has to be checked that none of them compares the reason text for the `ENOTDIR` case.

A test should create a plain file, ask both functions about a path beneath it, and expect "does not exist" from each, with `readAuthoredFile` returning false and `text` empty. It is also worth passing an `error` that already holds a reason to a successful read and expecting it to come back empty, since that now depends on the return value of `whyNotARegularFile`. A folder should still give "is a folder, not a file" through both functions.

@@ -27,6 +27,12 @@
     return "is not a regular file";
 }
 
+// Why the system call that has just failed leaves the file unread. Reads errno, so it is called
+// before anything else can change it.
+std::string unreadable() {
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
 std::string tooLarge() {
     return "is larger than the " + std::to_string(kMaxAuthoredFileBytes >> 20) + " MiB an authored file may hold";
 }
@@ -38,25 +44,19 @@
     // ENOTDIR arises when a parent in the path is itself a plain file, as in "a.json/b", so the
     // path names nothing.
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "does not exist"
-                                                   : std::string("cannot be read: ") + std::strerror(errno);
+        return errno == ENOENT || errno == ENOTDIR ? "does not exist" : unreadable();
     return refusal(st.st_mode);
 }
 
 bool readAuthoredFile(const std::filesystem::path& path, std::string& text, std::string& error) {
     text.clear();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = errno == ENOENT ? "does not exist" : std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
     // Also empties `error` for a regular file, so a reason left from an earlier call does not
     // survive.
-    if (error = refusal(st.st_mode); !error.empty()) return false;
+    if (error = whyNotARegularFile(path); !error.empty()) return false;
     // Non-blocking, so a file swapped for a pipe after the check cannot hang the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
+        error = unreadable();
         return false;
     }
     // The reason is built before the call, so closing the descriptor cannot change the errno it
@@ -67,7 +67,8 @@
         error = std::move(why);
         return false;
     };
-    if (::fstat(fd, &st) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(unreadable());
     if (std::string why = refusal(st.st_mode); !why.empty()) return fail(why);
     if (static_cast<unsigned long long>(st.st_size) > kMaxAuthoredFileBytes) return fail(tooLarge());
     text.reserve(static_cast<std::size_t>(st.st_size));
@@ -75,7 +76,7 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) return fail(unreadable());
         if (n == 0) break;
         // The file may grow after fstat, so the cap is tested again before each append; exactly
         // the cap still passes.
